The About window tests say too little about what the window takes from the arguments it is made with. A mix-up there, such as a year kept from an earlier window or a link sent to another window's opener, could go unnoticed. Please cover these cases: a window made after the clock has moved to a new year, two windows with different openers, a link that stays unopened until it is clicked, the picture lent by the main window's background, and a window made without a background that is destroyed with its parent. The program itself should not change.

The constructor of `Tabout` takes four arguments: a background that lends its picture, a clock, an opener for the web site and a parent that owns the window. The header states a promise for each of them. The tests should hold those promises, because an argument that is dropped or swapped inside the constructor still compiles and still yields a window that looks plausible.

The year check that closes just before `LinkOpensTheWebSite` expects `about.label_year` to read "2031". That is the value for a window made in 2031, and it does not show what a window made later displays. If the year were computed once for the whole program and kept, that expectation would still hold. The missing half is a second window, made after `now` has moved.

The link check has a similar limit. It clicks `Label7` on `about` and compares `opener.addresses` with a single address at the end. With one window and one opener, a link wired to an opener shared between windows would give the same list. The final comparison does imply that one address arrives in total, but it does not say when. An explicit check before the click makes a failure point at the right moment: with the list still empty after `showCentredOver`, the address that follows can only come from the click.

I build the extra windows inside the tests that need them and leave the shared setup alone. Giving the common background a picture would change what every other test paints, and none of them needs that. A local `Tabout` also puts the argument under test next to the expectation about it. The price is a second `mouseClick` call written out in full, which I accept, since it has the same form as the one already used for `about.Label7`.

Two inputs show the difference. For the clock, the present line reads `about.label_year` and gets "2031". In the new case `now` becomes `midsummer(2032)`, a window called `later` is made, and its label must read "2032" while the label of `about` still reads "2031". Checking both labels matters, because a year shared between windows would satisfy one expectation and break the other. For the openers, a click in `other` must leave one address in `otherOpener` and none in `opener`. After a click in `about`, `opener` must hold the same single address, and the size of `otherOpener.addresses` must still be 1.

For the expected address I use the "http://" scheme followed by `other.URL1->URL()`. The existing link test already compares `about.URL1->URL()` with the configured site, so the new case does not need to repeat that. It is about which opener receives the address, and it still checks the complete address that arrives.

The picture needs some care over timing. `TLbBackground` offers `Image` and `setImage` and declares no signal for a changed picture, so a secondary window probably copies the picture while it is being made. The test therefore calls `setImage` on `mainBackground` first and only then makes `pictured`. It compares the size, which is 8 by 4, and then the pixels through `toImage`. I prefer pixels to `cacheKey`, because the promise is that the window carries the picture, not that both pixmaps share the same storage. I do not assert anything about `Enabled`, since the header does not say what a secondary window does with it.

The last case joins two promises: the background may be null, and the parent owns the window. The window has to be on the heap here, because deleting the parent must delete it too, and a window on the stack would then be destroyed twice. A `QPointer` becomes null when its object is destroyed, so it can be checked safely after `delete owner`. Before that, the test shows the window and checks that it is visible and reads "2031", so a null background is exercised through construction and showing. The other extra windows are local objects whose parent is `main`. They are destroyed at the end of their test and detach from the parent in the usual Qt way.

I leave out a null opener, since the header says it means the desktop's own, and a click would then try to start a real program on the machine running the tests. I also leave out the exact position given by `showCentredOver`, because it may depend on the window frames of the platform. The only other need is the includes for `QPixmap` and `QPointer`. The widget headers already bring both in, but the test now uses them by name and should include them itself. Existing expectations all stay as they are, and no production code has to change.

@@ -8,6 +8,8 @@
 #include "quellanconfig.h"
 
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
     EXPECT_EQ(about.label_year->text(), "2031");
 }
 
+TEST_F(AboutTest, LaterWindowShowsItsOwnYear)
+{
+    now = midsummer(2032);
+    Tabout later(&mainBackground, clock, &opener, &main);
+    EXPECT_EQ(later.label_year->text(), "2032");
+    // Making the second window leaves the first one's year alone.
+    EXPECT_EQ(about.label_year->text(), "2031");
+}
+
 TEST_F(AboutTest, LinkOpensTheWebSite)
 {
     const QString site = QString::fromUtf8(quellan::webSite);
@@ -64,9 +75,27 @@
     EXPECT_EQ(about.URL1->URL(), site);
     EXPECT_EQ(about.Label7->cursor().shape(), Qt::PointingHandCursor);
     about.showCentredOver(&main);
+    // Making and showing the window opens nothing; the click does.
+    EXPECT_TRUE(opener.addresses.isEmpty());
     QTest::mouseClick(about.Label7, Qt::LeftButton, {}, about.Label7->rect().center());
     // The label shows the bare site, and the address opened carries the scheme.
     EXPECT_EQ(opener.addresses, QStringList{"http://" + site});
+}
+
+TEST_F(AboutTest, LinkUsesTheOpenerOfItsOwnWindow)
+{
+    RecordingOpener otherOpener;
+    Tabout other(&mainBackground, clock, &otherOpener, &main);
+    other.showCentredOver(&main);
+    QTest::mouseClick(other.Label7, Qt::LeftButton, {}, other.Label7->rect().center());
+    // opener was given to about, so a click in the other window does not reach it.
+    EXPECT_EQ(otherOpener.addresses, QStringList{"http://" + other.URL1->URL()});
+    EXPECT_TRUE(opener.addresses.isEmpty());
+
+    about.showCentredOver(&main);
+    QTest::mouseClick(about.Label7, Qt::LeftButton, {}, about.Label7->rect().center());
+    EXPECT_EQ(opener.addresses, otherOpener.addresses);
+    EXPECT_EQ(otherOpener.addresses.size(), 1);
 }
 
 TEST_F(AboutTest, FixedDialogThatDoneHides)
@@ -85,4 +114,28 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(AboutTest, CarriesTheMainWindowsPicture)
+{
+    QPixmap picture(8, 4);
+    picture.fill(Qt::darkGreen);
+    mainBackground.setImage(picture);
+    // about was made before the picture was set, so a new window has to borrow it.
+    Tabout pictured(&mainBackground, clock, &opener, &main);
+    const QPixmap carried = pictured.LbBackground1->Image();
+    EXPECT_EQ(carried.size(), picture.size());
+    EXPECT_TRUE(carried.toImage() == picture.toImage());
+}
+
+TEST_F(AboutTest, ParentOwnsWindowMadeWithoutBackground)
+{
+    auto *owner = new QWidget;
+    QPointer<Tabout> owned = new Tabout(nullptr, clock, &opener, owner);
+    owned->showCentredOver(owner);
+    EXPECT_TRUE(owned->isVisible());
+    EXPECT_EQ(owned->label_year->text(), "2031");
+    // The pointer turns null when the window is destroyed along with its parent.
+    delete owner;
+    EXPECT_TRUE(owned.isNull());
+}
+
 } // namespace
